`SetReadOnly` works for line edits and text edits only. Given a spin box, a date field, an editable combo box, or a compound edit that hands the focus to its inner edit, it silently leaves the widget writable. A form that shows stored values read-only needs these fields too. They should become read-only and writable again through the same call, and take no input method text while read-only. A read-only combo box must also keep its choice against mouse, wheel and keys, and the wheel over a read-only box should scroll what surrounds it. Line edits and text edits keep working as they do.

`SetReadOnly` takes any `QWidget`, but it acts on three classes only. Its chain of casts tries `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and has no final branch. For any other widget it installs a `ReadOnlyField` filter, changes nothing else and returns. The caller gets no sign that the field is still writable.

The filter has the same limit. `ReadOnlyField::IsReadOnly` repeats the three casts and ends with `return false`, so on a spin box or a combo box `eventFilter` leaves at its first line. Even if a caller made the spin box read-only through Qt directly, the filter would neither answer the input method nor drop its text.

Take a `NumberSpinBox` that holds 1 and is passed to `SetReadOnly` with `true`. Under the present lines no cast matches, the box stays writable, and the Up key makes it 2. The program uses this class for page numbers, sizes and copy counts, so a form that shows such a value without letting it change is an ordinary need.

A second example is an editable combo box with the entries A4 and B5 that shows A4. Passed to `SetReadOnly` today, it still takes typed text, and the Down key still moves it to B5. Passing its `lineEdit()` instead stops the typing but leaves the list free, which can be exactly what a caller wants. I therefore leave that call as it is and give the box itself the stricter meaning.

The casts exist twice, once for reading the state and once for setting it, and two more classes would lengthen both copies. I put them into one helper, `VisitReadOnlyPart`, which calls a visitor with the object that has Qt's `isReadOnly` and `setReadOnly`. For a spin box that object is the box, because `QAbstractSpinBox` has both functions itself. For a combo box it is the inner line edit, because `QComboBox` has no read-only state. The result tells whether the widget has such a part at all.

Reading the state from the Qt object, as the present code does, is better than a flag in the filter. If some code calls `setReadOnly` on the field directly, the filter still follows the real state. It also means that making the field writable needs no removal of the filter, which simply lets every event pass again.

For spin boxes, Qt does most of the work once `setReadOnly` is called: `QAbstractSpinBox` reports no enabled step while it is read-only, so the arrows and the Up and Down keys do nothing. Date and time fields derive from the same class and come along without a branch of their own. In the first example the box therefore stays at 1. The filter has to sit on the box and not on its edit, since the box has the focus and receives the input method's events.

A combo box needs more, because a read-only line edit inside it protects the text only against typing. The list can still be opened with the mouse, F4 or Alt+Down, and the choice still moves with the wheel, the arrows and the page keys. Return can also add the shown text to the list, depending on the box's insert policy. `KeepBoxValue` holds these events back while the box is read-only. In the second example Down then leaves A4 in place.

The events are not all stopped in the same way. A mouse press on the box is accepted and ends there. The wheel and the listed keys are marked as ignored while the filter returns `true`, so Qt offers them to the parent widget. A surrounding scroll area can then scroll, and Return can still reach a dialog's default button. Keys outside `kChoiceKeys`, such as Tab, Home or the copy shortcut, go to the box as before, so the text can still be selected and copied.

I treat the wheel the same way for spin boxes. A read-only spin box does not step, but Qt's wheel handler accepts the event anyway, so a long form would stop scrolling as soon as the pointer crosses such a field. Passing the wheel on avoids that, and it needs only the one shared check at the start of `KeepBoxValue`.

Compound edits are the remaining case. They are plain widgets that name their inner edit as focus proxy, and `ForFocusChain` already walks that relation. `ReadOnlyTarget` uses it to find the first widget in the chain that has a read-only part. The order matters: the line edit of a combo box has the box as its proxy, but the line edit itself matches first. A call with that edit therefore still works on the edit alone and does not lock the list.

When the chain holds no such widget, `SetReadOnly` now returns without installing a filter. Today the filter it installs there always finds `IsReadOnly` false, so nothing useful is lost. A combo box without an edit is in this group. It has no text field and no read-only state to consult, and freezing it would need a separately stored flag, so I leave it outside this function. If `setEditable` later gives a box a new line edit, that edit starts writable and the caller has to call `SetReadOnly` again.

One moment needs care: the list of a combo box may be open while the program makes the box read-only. The open list is a popup with its own events, which a filter on the box does not see, so a click there could still change the choice. `SetReadOnly` therefore calls `hidePopup` when it makes a box read-only. Changes by the program, such as `setCurrentIndex` or `setValue`, stay possible, because only user events are held back.

A test should make a `NumberSpinBox` read-only, send Up and a wheel event and expect the same value, then make it writable and expect Up to step. For an editable combo box it should send Down, F4, Return and a wheel event, and check the index, the text and the number of entries. It should also send a `QInputMethodEvent` with a commit string to both boxes and expect no change. A container with a line edit as focus proxy should make that edit read-only, and `SetReadOnly` on `combo.lineEdit()` should still let Down change the choice.

@@ -1,9 +1,12 @@
 #include "platform/InputMethod.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -67,9 +70,53 @@
     }
 };
 
-// A text field set read-only through SetReadOnly: while it is read-only it answers the input
-// method's question no and drops the input method's text; writable, it leaves both to the field
-// (and to a NoInputMethod filter it may have besides).
+// Calls visit with the part of w that has Qt's read-only switch: w itself when it is a line edit,
+// a text edit or a spin box (a date field is one), and the line edit of an editable combo box,
+// which has no such switch of its own. False, without a call, for any other widget.
+template <class Visit>
+bool VisitReadOnlyPart(QWidget& w, Visit visit) {
+    if (auto* line = qobject_cast<QLineEdit*>(&w)) visit(*line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(&w)) visit(*plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(&w)) visit(*rich);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&w)) visit(*spin);
+    else if (auto* box = qobject_cast<QComboBox*>(&w); box && box->lineEdit()) visit(*box->lineEdit());
+    else return false;
+    return true;
+}
+
+// The keys an editable combo box acts on itself: they move its choice, open its list or (Return)
+// may add its text to the list. Every other key goes to its line edit.
+constexpr std::array<int, 7> kChoiceKeys = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                                            Qt::Key_F4,       Qt::Key_Return, Qt::Key_Enter};
+
+// Keeps from a read-only box what would change its value past its line edit. A spin box refuses
+// its steps itself, but takes the wheel all the same; a combo box knows nothing of its edit being
+// read-only, so the mouse, the wheel and kChoiceKeys must not reach it. The wheel and the keys are
+// left to the widgets around the box (a page scrolls, Return presses a dialog's default button).
+// False for any other event or widget.
+bool KeepBoxValue(QObject& watched, QEvent& event) {
+    const bool combo = qobject_cast<QComboBox*>(&watched) != nullptr;
+    if (!combo && !qobject_cast<QAbstractSpinBox*>(&watched)) return false;
+    if (event.type() == QEvent::Wheel) {
+        event.ignore();
+        return true;
+    }
+    if (!combo) return false;
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+        event.accept();
+        return true;
+    }
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent&>(event).key();
+    if (std::find(kChoiceKeys.begin(), kChoiceKeys.end(), key) == kChoiceKeys.end()) return false;
+    event.ignore();
+    return true;
+}
+
+// A field set read-only through SetReadOnly: while it is read-only it answers the input method's
+// question no, drops the input method's text and, when it is a box, keeps its value
+// (KeepBoxValue); writable, it leaves all of that to the field (and to a NoInputMethod filter it
+// may have besides).
 class ReadOnlyField final : public QObject {
 public:
     explicit ReadOnlyField(QWidget& watched) : QObject(&watched), field_(watched) {
@@ -82,15 +129,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!IsReadOnly()) return false;
-        return DropInputMethodText(*watched, *event) || AnswerNoInputMethod(*watched, *event);
+        return DropInputMethodText(*watched, *event) || AnswerNoInputMethod(*watched, *event) ||
+               KeepBoxValue(*watched, *event);
     }
 
 private:
     bool IsReadOnly() const {
-        if (auto* line = qobject_cast<QLineEdit*>(&field_)) return line->isReadOnly();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(&field_)) return plain->isReadOnly();
-        if (auto* rich = qobject_cast<QTextEdit*>(&field_)) return rich->isReadOnly();
-        return false;
+        bool readOnly = false;
+        VisitReadOnlyPart(field_, [&readOnly](const auto& part) { readOnly = part.isReadOnly(); });
+        return readOnly;
     }
 
     QWidget& field_;
@@ -106,6 +153,17 @@
 template <class Visit>
 void ForFocusChain(QWidget& widget, Visit visit) {
     for (QWidget* w = &widget; w; w = w->focusProxy()) visit(*w);
+}
+
+// The field SetReadOnly works on: the first widget of the focus chain that has a read-only part.
+// That is widget itself for a field (also for the line edit of a combo box, whose list then stays
+// free), and the inner edit for a compound edit. Null when the chain has none.
+QWidget* ReadOnlyTarget(QWidget& widget) {
+    QWidget* target = nullptr;
+    ForFocusChain(widget, [&target](QWidget& w) {
+        if (!target && VisitReadOnlyPart(w, [](const auto&) {})) target = &w;
+    });
+    return target;
 }
 
 }  // namespace
@@ -187,12 +245,15 @@
 }
 
 void SetReadOnly(QWidget& edit, bool readOnly) {
-    if (!edit.findChild<ReadOnlyField*>(QString::fromLatin1(ReadOnlyField::kReadOnlyFilter), Qt::FindDirectChildrenOnly))
-        new ReadOnlyField(edit);
-    if (auto* line = qobject_cast<QLineEdit*>(&edit)) line->setReadOnly(readOnly);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(&edit)) plain->setReadOnly(readOnly);
-    else if (auto* rich = qobject_cast<QTextEdit*>(&edit)) rich->setReadOnly(readOnly);
-    TellInputMethod(edit);
+    QWidget* field = ReadOnlyTarget(edit);
+    if (!field) return;
+    if (!field->findChild<ReadOnlyField*>(QString::fromLatin1(ReadOnlyField::kReadOnlyFilter),
+                                          Qt::FindDirectChildrenOnly))
+        new ReadOnlyField(*field);
+    VisitReadOnlyPart(*field, [readOnly](auto& part) { part.setReadOnly(readOnly); });
+    // A list that is open takes its clicks itself, past the filter on the box.
+    if (auto* box = qobject_cast<QComboBox*>(field); box && readOnly) box->hidePopup();
+    TellInputMethod(*field);
 }
 
 bool IsNumberInput(const QWidget& widget) { return widget.property(kNumberInput).toBool(); }
